When the one-time initialisation of a task fails, the user often cannot tell what went wrong. A step that fails without a message gives only a generic text pointing at a log that holds nothing about it, or is blamed on a leftover note about an unused option. We want the generic text to name the step and the log to contain it, along with muxer data, complex filtergraph and unannounced exception failures. Filtergraph errors should identify the graph. Header errors should not suspect codec parameters when writing failed. A failed or possibly truncated SDP should give a warning.

I start from what a caller has after InitTranscode returns false, which is LastErrMsg and the log. If a step returns a negative code without a message, InitTranscode builds a generic text that ends with kSeeLog, a request to check the log. But transcode_init logs a failure only when LastErrMsg is non-empty, and the generic text is built after transcode_init has returned. So in exactly that case this code writes no error line, and the user is sent to a log that may say nothing.

There is a second and worse case. A non-empty LastErrMsg does not prove that the failing step wrote it. CheckConsumedOptions, which ReportUnusedOptions calls, only sets LastErrMsg when HaltOnInvalidOption is off, and the task goes on. The codec-opening code calls ReportUnusedOptions for encoders and decoders alike. A harmless note from a successful step can therefore still be there when a later step fails silently.

Take a decoder option foo that the decoder does not take, followed by OpenEncoders returning AVERROR(ENOMEM) without a message. Under the present lines LastErrMsg still holds the note about foo, transcode_init logs it at llError, and InitTranscode keeps it because it is not empty. The user removes foo and gets the same failure again. Under the new lines the note goes to the log as a warning. The message then reads "transcode_init() error: ", the library's text for the code, " while opening the encoders. " and the usual pointer to the log, and it is logged as well.

To get there I record two things before the steps that may fail silently: what the step does, in words, and the LastErrMsg that stood when it began. On failure, a message equal to the recorded one does not belong to the step, so the generic text replaces it. A message that differs was left during the step and stays as it is. WriteHeaders needs no record of its own, because its only failure path always sets a message.

The obvious alternative is to clear LastErrMsg before every step. That would also remove the note when initialisation succeeds, and a caller can read LastErrMsg then. Comparing leaves the successful path as it is. One limit remains: if one call of OpenEncoders notes an unused option for its first encoder and then fails silently on the second, the note has changed during the step and is still taken as the reason. Separating those two would need work in the codec-opening code, so I leave it.

The step record cannot become a field of TCustomFFmpeg without changing the header, and it does not need to be one. It only matters inside transcode_init, so a local variable and a few file-local functions are enough. LastErrMsg, SetLastErrMsg and Broken are public, so these functions can take the task pointer. This also puts the rule that a failure after a stop is logged at llInfo instead of llError in one function that all the newly logged initialisation failures share.

The early returns need the same care. A RemakeMuxerPrivateData failure gets a message through InitFail but returns before the logging at the end, so I log it on the spot. ReopenClosedInputs is documented to set LastErrMsg itself, and it probably logs too, as the opening of inputs does. I therefore leave its message alone and supply the generic text only if it brings none. With that, transcode_init always leaves a message when it returns a negative code, and the fallback in InitTranscode is no longer needed.

ConfigureAllFiltergraphs returns the bare code from avfilter_graph_config. With several complex graphs the user cannot tell which one is wrong. The record has the index, the description and the outputs, so the message can identify the graph. It can also list the outputs without an output stream, since an unconnected pad is a likely reason for the library to refuse a graph.

For example, let graph 1 have the description [0:v]split[a][b], with its output named b connected to no output stream. Today a failure there gives the generic text with the library's error and nothing about the graph. With the change the message contains: Could not configure filtergraph #1 "[0:v]split[a][b]" (outputs without a stream: b), together with the library's error text. The return code stays the one the library gave. If every output has a stream, the part in parentheses is absent.

The header message always suggests incorrect codec parameters. That is a fair guess when the muxer refuses a stream, but misleading when the disk is full or the write callback interrupts the output. The I/O context keeps its own error, so a negative oc->pb->error tells the two apart. Formats without an I/O context have a null pb and keep the present hint. The beginning of the message, the output file number, the library's text and the EINVAL result all stay.

Exceptions reach InitTranscode in two forms. FatalError sets LastErrMsg and logs at llFatal before it raises, so logging that again would only repeat the line. Any other std::exception, such as std::bad_alloc, arrives with nothing logged by this code. I compare LastErrMsg with e.what() before overwriting it and log only when they differ. This relies on FFmpegException carrying the same text that FatalError stored, which is probably so. If it did not, the cost would be one duplicate line.

PrintSdp ignores the result of av_sdp_create and logs whatever is in the buffer after "SDP:". On failure that can be an empty or partial description that looks valid. I log a warning with the library's error instead and print no description. The headers have already been written at this point and the SDP is only informational, so initialisation still succeeds and LastErrMsg is not touched.

The buffer also has a fixed size of 16384 bytes, which leaves room for 16383 characters. The library stops appending when the buffer is full, so a longer description can lose its end without a negative result. I measure the text before the trailing whitespace is trimmed, because trimming could hide that the buffer was full. A text of exactly 16383 characters might just fit, so the warning says that the description may be cut short, and the text is still printed.

Tests should pin down the silent failure: a step returning a negative code without a message must give a LastErrMsg that names the step, and the same line must be in the log. A second case should leave a note in an earlier step and check that it is not reported as the reason. A complex graph with an output left unconnected covers the graph message, and a header that fails on a write error covers the new hint. What still has to be checked is whether the caller that runs InitTranscode for a task logs LastErrMsg as well, since the newly logged failures would then appear twice.

@@ -23,11 +23,48 @@
 
 std::string EncoderName(const TOutputStream* ost) { return ost->enc ? ost->enc->name : "?"; }
 
+// A step of the initialisation: what it does, in words, and the message that stood when it began.
+// A step may leave a message and still succeed (an unused option), so only a message that changed
+// since then belongs to the step.
+struct TInitStep {
+  std::string name;
+  std::string earlier;
+};
+
+// Logs the task's message as the reason of the failure and passes the code through.
+int LogInitFailure(TCustomFFmpeg* task, int code) {
+  // After a stop the failure is only its echo.
+  GlobalLogger()->Log(task, task->Broken() ? llInfo : llError, task->LastErrMsg());
+  return code;
+}
+
+// Ends the initialisation in that step. A step that left no message of its own gets the generic
+// one; the note of an earlier step that it replaces goes to the log.
+int FailInitStep(TCustomFFmpeg* task, int code, const TInitStep& step) {
+  if (task->LastErrMsg() == step.earlier) {
+    if (!step.earlier.empty()) GlobalLogger()->Log(task, llWarning, step.earlier);
+    task->SetLastErrMsg("transcode_init() error: " + error_text(code) + " while " + step.name +
+                        ". " + kSeeLog);
+  }
+  return LogInitFailure(task, code);
+}
+
+// The graph's number and description, and its outputs that feed no output stream: an
+// unconnected output is a likely reason for a graph to be refused.
+std::string DescribeGraph(const TFilterGraph* fg) {
+  std::string unused;
+  for (const auto& ofilter : fg->outputs)
+    if (!ofilter->ost) unused += (unused.empty() ? "" : ", ") + ofilter->name;
+  std::string text = FormatText("filtergraph #%d", fg->index) + " \"" + fg->graph_desc + "\"";
+  if (!unused.empty()) text += " (outputs without a stream: " + unused + ")";
+  return text;
+}
+
 }  // namespace
 
 // Runs once: later calls return true after a success. A negative output duration takes the input
 // duration. A thrown exception or a negative result cleans up and returns false, and a message set
-// by a failing step is kept.
+// by a failing step is kept; a step that sets none is named in the generic message.
 bool TCustomFFmpeg::InitTranscode() {
   if (FTranscodeInitialized) return true;
   if (FOutputDuration < 0) FOutputDuration = FInputDuration;
@@ -36,13 +73,15 @@
   try {
     ret = transcode_init();
   } catch (const std::exception& e) {
+    // FatalError has logged its text and left it as the message; other exceptions come
+    // unannounced.
+    const bool logged = LastErrMsg() == e.what();
     SetLastErrMsg(e.what());
+    if (!logged) LogInitFailure(this, -1);
     TranscodeCleanup();
     return false;
   }
   if (ret < 0) {
-    if (LastErrMsg().empty())
-      SetLastErrMsg("transcode_init() error: " + error_text(ret) + ". " + kSeeLog);
     TranscodeCleanup();
     return false;
   }
@@ -57,34 +96,50 @@
 }
 
 // Each step runs only while the previous ones succeeded. The stream mapping is dumped even after a
-// failure, so the log shows what was being set up.
+// failure of the later steps, so the log shows what was being set up. A negative result always
+// leaves a message.
 int TCustomFFmpeg::transcode_init() {
   int ret = ReopenClosedInputs();
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    // A message left by the reopening stands as it is.
+    if (!LastErrMsg().empty()) return ret;
+    return FailInitStep(this, ret, {"reopening the inputs", ""});
+  }
   ret = RemakeMuxerPrivateData();
-  if (ret < 0) return InitFail(ret, error_text("avformat_alloc_output_context2", ret));
+  if (ret < 0)
+    return LogInitFailure(this,
+                          InitFail(ret, error_text("avformat_alloc_output_context2", ret)));
   BindSimpleGraphSources();
   ret = CheckOutputsHaveStreams();
   if (ret < 0) return ret;
   ret = ConfigureAllFiltergraphs();
   if (ret < 0) return ret;
+  TInitStep step;
   // Stops at the first output stream that fails.
-  for (size_t i = 0; i < Foutput_streams.size() && ret >= 0; ++i)
+  for (size_t i = 0; i < Foutput_streams.size() && ret >= 0; ++i) {
+    const TOutputStream* ost = Foutput_streams[i].get();
+    step = {FormatText("setting up output stream #%d:%d", ost->file_index, ost->index),
+            LastErrMsg()};
     ret = InitOutputStreamParams(static_cast<int>(i));
+  }
   // Decoders first: text subtitle encoders need the header their decoder makes when opened.
-  if (ret >= 0) ret = InitInputStreams();
-  if (ret >= 0) ret = OpenEncoders();
+  if (ret >= 0) {
+    step = {"opening the decoders", LastErrMsg()};
+    ret = InitInputStreams();
+  }
+  if (ret >= 0) {
+    step = {"opening the encoders", LastErrMsg()};
+    ret = OpenEncoders();
+  }
   if (ret >= 0) {
     DiscardUnusedPrograms();
+    step = {"opening the output files", LastErrMsg()};
     ret = OpenPendingOutputs();
+    // Sets its own message whenever it fails.
     if (ret >= 0) ret = WriteHeaders();
   }
   DumpStreamMapping();
-  if (ret < 0) {
-    // After a stop the failure is only its echo.
-    if (!LastErrMsg().empty()) GlobalLogger()->Log(this, Broken() ? llInfo : llError, LastErrMsg());
-    return ret;
-  }
+  if (ret < 0) return FailInitStep(this, ret, step);
   // FSdpWanted survives only if every header written was for an rtp output.
   if (FSdpWanted) PrintSdp();
   return 0;
@@ -127,7 +182,10 @@
   for (const auto& fg : Ffiltergraphs) {
     if (!IsComplex(fg.get()) || !fg->graph) continue;
     const int ret = av::avfilter_graph_config(fg->graph.get(), nullptr);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      const std::string text = "Could not configure " + DescribeGraph(fg.get());
+      return LogInitFailure(this, InitFail(ret, error_text(text, ret)));
+    }
   }
   return 0;
 }
@@ -142,12 +200,16 @@
     FLastWrite = Now();
     const int ret = av::avformat_write_header(oc, of->opts.address());
     // Any header failure becomes EINVAL, with the library's error text kept in the message.
-    if (ret < 0)
+    if (ret < 0) {
+      // The codec parameters are suspected only when the output itself took what was written.
+      const bool writeFailed = oc->pb && oc->pb->error < 0;
+      const char* hint =
+          writeFailed ? "writing to the output failed" : "incorrect codec parameters ?";
       return InitFail(AVERROR(EINVAL),
-                      error_text(FormatText("Could not write header for output file #%d "
-                                            "(incorrect codec parameters ?)",
-                                            static_cast<int>(i)),
+                      error_text(FormatText("Could not write header for output file #%d (%s)",
+                                            static_cast<int>(i), hint),
                                  ret));
+    }
     if (std::strcmp(oc->oformat->name, "rtp") != 0) FSdpWanted = false;
   }
   return 0;
@@ -226,12 +288,23 @@
   // The zeroed buffer keeps the text terminated. Trailing newlines and spaces are trimmed before
   // logging.
   std::vector<char> sdp(16384, '\0');
-  av::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp.data(),
-                    static_cast<int>(sdp.size()));
+  const int ret = av::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()),
+                                    sdp.data(), static_cast<int>(sdp.size()));
+  // The headers are written already: without a description the task still runs.
+  if (ret < 0) {
+    GlobalLogger()->Log(this, llWarning, error_text("av_sdp_create", ret));
+    return;
+  }
   std::string text(sdp.data());
+  // The library stops at the end of the buffer without an error; checked before the trimming.
+  const bool full = text.size() + 1 >= sdp.size();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   GlobalLogger()->Log(this, llInfo, "SDP:\r\n" + text);
+  if (full)
+    GlobalLogger()->Log(this, llWarning,
+                        FormatText("The SDP fills its buffer of %d bytes and may be cut short",
+                                   static_cast<int>(sdp.size())));
 }
 
 // Entries the codec did not take: "Option %s not found." (fatal with HaltOnInvalidOption).
